The DLinklist tests compare contents with List() and Count(), which read the list front to back only. A node whose pre pointer or owner is wrong can pass the very test that damaged it, or surface later in an unrelated check. We want the main append and remove cases to confirm that the list is consistent in both directions, with failures that say what is broken and at which step. Please also cover moving a node from one list to another and back, and draining a list from the front and refilling it.

The list under test is doubly linked, but its contents are mostly checked in one direction. List() starts at the fixed head and follows next until it reaches the fixed tail, and Count() returns a stored counter. Neither reads pre or owner, so an assertion built on those two calls says nothing about half of the links or about which list a node believes it belongs to.

A concrete input shows the gap. The append test links "a", "b" and "c", takes "a" out with RemoveFirst, and then expects List() to give "b", "c". Suppose Remove forgot to update the successor's pre, so that "b" still pointed back at the node holding "a". List() would still return "b", "c", because head->next is correct, and every assertion in this test would pass. With a check that also compares each node's pre with the node it was reached from, the same state fails at "b", and the message says that "b" does not point back at the node before it.

Some of this is exercised indirectly today. SeekLast reads tail->pre, and the cursor test relies on it, so a broken back link may well trip an assertion there eventually. That is a poor way to learn about it, because the failure then appears several operations after the one that caused it, as a wrong value or a refused Remove. I want the structural check to sit directly after the operation that could do the damage.

The tool for this is one helper, LinkedAs, which takes a list and the expected values. It first compares the count, then makes sure that neither fixed node has a link leading out of the list, and then walks from the head. For every expected value it requires that a data node is there, that the value matches, that pre is the previous node, and that owner is this list. Finally it requires that the last node reached and the fixed tail point at each other. For an empty list the loop body does not run, and that last condition reduces to head and tail pointing at each other.

I considered a plain second walk from the tail that collects the values in reverse and compares them with the reversed expectation. It would catch most broken back links, but it reports only two differing vectors, and a cycle among the pre pointers would make it run forever unless I bounded it. Walking once over the expected values has a natural bound, since the loop takes at most as many steps as there are values. It also compares each pair of neighbours directly, so the message can name the node at fault.

I return testing::AssertionResult rather than putting EXPECT macros inside a void helper. With a void helper, a failure would be reported at the helper's own line, and each call would need a SCOPED_TRACE to be told apart from the others. Wrapped in EXPECT_TRUE, the result is reported at the calling line together with the text the helper streamed in. That matters here because several calls stand in one test, after different steps.

The existing List() and Count() assertions stay as they are. They test those two functions as part of the interface, whereas LinkedAs inspects the nodes themselves and does not call List() at all. Keeping both means that a fault in List() and a fault in the links give different failures, and no present check gets weaker.

In the existing cases, I put the new check where a specific link is at stake. After three appends it covers the back links that Append sets. After RemoveFirst it covers the successor of the removed node. After the refused removal of a foreign node, it shows that both lists are untouched, so a contains just "x" and b contains just "loose". In the cursor test it follows the removal of "b" from between "a" and "c", which is the one removal there with data nodes on both sides, and then the removal of "a" in front of "d".

Two sequences deserve their own cases. The first is moving a node between lists. Remove clears pre and next but leaves owner alone, so it is Append that must overwrite the owner on every call. If Append set owner only when it was null, nodes fresh from the pool would still work, because release2Pool clears owner. A node moved directly from one list to another would then keep naming its old list. The new case takes "b" out of "a", "b", "c" and appends it to a list holding "x". It expects "a", "c" in one list and "x", "b" in the other, with the owners checked along the way.

That case also asks the old list to remove "b" again while it is linked in the new one. The old list still has two nodes at that point, so the refusal cannot come from the empty-list condition; it has to come from the owner comparison. I check the new list once more after the refusal, since a removal that returned false after altering links would otherwise go unseen. Then "b" goes back to the first list, where it has to land at the end, giving "a", "c", "b" rather than its former position.

The second sequence is draining from the front. An empty list must answer RemoveFirst with nullptr, both when newly constructed and after its last node has left. With "a" and "b" linked and the cursor put on "b" by SeekLast, removing "a" has to leave the cursor on "b". Removing "b" then has to move the cursor to the fixed tail, because that is the successor. After that the two fixed nodes must be joined again, and appending "b" once more has to produce a sound list of one node, with the cursor still on the fixed tail because Append does not touch it.

Node lifetimes need a little care, because the pool is shared by all lists of strings and the pool tests compare free counts. In the new cases, each node either goes back through release2Pool or is still linked when its list goes out of scope, and the list destructor returns linked nodes. The pool tests take their baseline count after obtaining their own node, so extra idle nodes left by earlier cases do not disturb them.

The test code already uses std::vector without including its header, which works only because headers such as dlinklist.h pull it in. The helper now takes a vector in its signature, so I include the header directly. Expected values can be passed as braced lists inside EXPECT_TRUE, since the commas are enclosed by the call's own parentheses, and an empty pair of braces gives an empty vector for the drained list.

@@ -5,12 +5,46 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace task {
 namespace {
 
 using Node = DLinkNode<std::string>;
 using Pool = DLinkNodePool<std::string>;
+
+// Succeeds iff `l` holds exactly the values `want`, its links agree in both
+// directions between the fixed nodes, and it owns every data node on the way.
+testing::AssertionResult LinkedAs(const DLinklist<std::string>& l,
+                                  const std::vector<std::string>& want) {
+  if (l.Count() != static_cast<int32_t>(want.size())) {
+    return testing::AssertionFailure() << "counts " << l.Count() << " nodes, not " << want.size();
+  }
+  if (l.Head()->pre != nullptr || l.Tail()->next != nullptr) {
+    return testing::AssertionFailure() << "a fixed node has a link out of the list";
+  }
+  const Node* prev = l.Head();
+  for (const std::string& v : want) {
+    const Node* n = prev->next;
+    if (n == nullptr || n == l.Tail()) {
+      return testing::AssertionFailure() << "ends before \"" << v << "\"";
+    }
+    if (n->Value != v) {
+      return testing::AssertionFailure() << "has \"" << n->Value << "\" in place of \"" << v << "\"";
+    }
+    if (n->pre != prev) {
+      return testing::AssertionFailure() << "\"" << v << "\" does not point back at the node before it";
+    }
+    if (n->owner != &l) {
+      return testing::AssertionFailure() << "\"" << v << "\" names another owner";
+    }
+    prev = n;
+  }
+  if (prev->next != l.Tail() || l.Tail()->pre != prev) {
+    return testing::AssertionFailure() << "the last node and the fixed tail are not joined";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DLinklistTest, AppendKeepsOrderBetweenFixedNodes) {
   DLinklist<std::string> l;
@@ -21,6 +55,7 @@
   for (const char* v : {"a", "b", "c"}) l.Append(NewDlinknodeFromPool(std::string(v)));
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l.List(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(LinkedAs(l, {"a", "b", "c"}));
   Node* first = l.RemoveFirst();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Value, "a");
@@ -28,6 +63,7 @@
   EXPECT_EQ(first->next, nullptr);
   EXPECT_TRUE(first->release2Pool());
   EXPECT_EQ(l.List(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(LinkedAs(l, {"b", "c"}));
 }
 
 TEST(DLinklistTest, RemoveRefusesForeignUnlinkedAndEmpty) {
@@ -44,6 +80,8 @@
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(b.Count(), 1);
   EXPECT_EQ(a.List(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(LinkedAs(a, {"x"}));
+  EXPECT_TRUE(LinkedAs(b, {"loose"}));
   // The fixed nodes are never removed.
   EXPECT_FALSE(a.Remove(a.Head()));
   EXPECT_FALSE(a.Remove(a.Tail()));
@@ -64,6 +102,7 @@
   // Removing a node that is not under the cursor leaves the cursor alone.
   ASSERT_TRUE(l.Remove(b));
   EXPECT_EQ(l.Cursor(), last);
+  EXPECT_TRUE(LinkedAs(l, {"a", "c"}));
   b->release2Pool();
   // Removing the last data node under the cursor leaves it on the fixed tail.
   ASSERT_TRUE(l.Remove(last));
@@ -81,12 +120,55 @@
   l.Append(d);
   ASSERT_TRUE(l.Remove(a));
   EXPECT_EQ(l.Cursor(), d);
+  EXPECT_TRUE(LinkedAs(l, {"d"}));
   a->release2Pool();
   // An emptied list seeks to the fixed tail.
   ASSERT_TRUE(l.Remove(d));
   d->release2Pool();
   EXPECT_EQ(l.SeekLast(), nullptr);
   EXPECT_EQ(l.Cursor(), l.Tail());
+}
+
+TEST(DLinklistTest, RemovedNodeMovesBetweenLists) {
+  DLinklist<std::string> from, to;
+  for (const char* v : {"a", "b", "c"}) from.Append(NewDlinknodeFromPool(std::string(v)));
+  to.Append(NewDlinknodeFromPool(std::string("x")));
+  Node* b = from.Head()->next->next;
+  ASSERT_EQ(b->Value, "b");
+  ASSERT_TRUE(from.Remove(b));
+  to.Append(b);
+  EXPECT_TRUE(LinkedAs(from, {"a", "c"}));
+  EXPECT_TRUE(LinkedAs(to, {"x", "b"}));
+  // The list it left can no longer unlink it.
+  EXPECT_FALSE(from.Remove(b));
+  EXPECT_TRUE(LinkedAs(to, {"x", "b"}));
+  // Coming back, it goes to the end and not to its old place.
+  ASSERT_TRUE(to.Remove(b));
+  from.Append(b);
+  EXPECT_TRUE(LinkedAs(from, {"a", "c", "b"}));
+  EXPECT_TRUE(LinkedAs(to, {"x"}));
+}
+
+TEST(DLinklistTest, DrainsFromTheFrontAndFillsAgain) {
+  DLinklist<std::string> l;
+  EXPECT_TRUE(LinkedAs(l, {}));
+  EXPECT_EQ(l.RemoveFirst(), nullptr);
+  for (const char* v : {"a", "b"}) l.Append(NewDlinknodeFromPool(std::string(v)));
+  Node* b = l.SeekLast();
+  Node* a = l.RemoveFirst();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Value, "a");
+  a->release2Pool();
+  EXPECT_EQ(l.Cursor(), b);
+  EXPECT_TRUE(LinkedAs(l, {"b"}));
+  // The last node out joins the fixed nodes again.
+  ASSERT_EQ(l.RemoveFirst(), b);
+  EXPECT_EQ(l.Cursor(), l.Tail());
+  EXPECT_TRUE(LinkedAs(l, {}));
+  EXPECT_EQ(l.RemoveFirst(), nullptr);
+  l.Append(b);
+  EXPECT_EQ(l.Cursor(), l.Tail());
+  EXPECT_TRUE(LinkedAs(l, {"b"}));
 }
 
 TEST(DLinkNodePoolTest, NodeGoesBackOnceAndComesOutClean) {
